Widen the directions that the character update tests cover. The head push-off test places the upper character either centred or shifted along x, so its expected z push has the same value in every counted case. The leaning test tilts its box one way about z. A mistake in how either rule treats the z axis, or a sign mistake in the lean, could therefore pass. I want push-off cases with offsets along z and over the corners, and boxes that tilt both ways about x and about z. The existing situations should stay covered.

Both tests are table driven, and both tables leave out directions. In the push-off table, `Case` has one offset, `dx`, and the `SetTranslate` call for the upper character passes a literal 0.0f for z. The three counted cases therefore differ in x alone. In the leaning table, `tilt` is an angle that always goes through `ni::RotationZ`, and both angles, 0.349 and 0.785, are positive.

The effect on the push-off test is easy to put in numbers. With `dx` at 0, 0.5 and -0.5, the expected `pushX` is 82.5, 45 and -45, while `pushZ` is 82.5 each time. An `UpdateStanding` that wrote a constant 82.5 into the z velocity whenever it pushes would match all three of those rows. The row for an enemy that is not counted expects zero on both axes, so it only shows that there is no push, not that the z push follows the z offset.

I add `dz` next to `dx` and scale it by the lower body's half extent on z, just as `dx` is scaled on x. The unit has to be each axis's own half extent, because the body is a box whose width and depth are separate values. The rule is horizontal and the x rows show its shape: 1.1 minus the offset in half extents, times 75, with the sign of the offset, and a zero offset counts as positive. I expect z to follow the same shape. A row with `dz` at 0.5 and `dx` at 0 then expects 82.5 on x and 45 on z, and `dz` at -0.5 expects -45 on z. Today no row can state either of those.

The four corner rows matter for a different reason. With an offset on one axis at a time, a rule that picks the dominant axis and gives the other one the centred value would still pass. With 0.5 on both axes, the expected push is 45 on each, and the mixed signs also catch the two axes being swapped. In these rows the feet are still 0.5 into the head while the horizontal overlap stays much larger, so the collision pass should still separate the two bodies vertically and leave the upper one in contact with the head. I also add an off-centre row on an enemy that is not counted, so that the absence of a push does not rest on the centred position alone.

For the box, I let `Case` hold the rotation itself instead of an angle. Keeping the angle and adding a flag for the axis would work, but the loop would then need a branch to build the matrix. With the matrix in the table, each row names its own rotation, and the assignment to `box.rotation` becomes a plain copy. `ni::RotationX` is declared beside `ni::RotationZ`, so nothing else is needed.

The signs need care, because these matrices have their own row convention. The up axis is column 1. For `RotationZ(0.349f)` it is about (0.342, 0.940, 0), which is the only direction the lean is tested in now. `RotationZ(-0.349f)` gives -0.342 on x. `RotationX(0.349f)` gives (0, 0.940, -0.342), and the negative angle gives +0.342 on z. A lean that dropped the z part of the ground normal passes today and would stay visibly off in the two new rows about x.

I give the steep angle the same four directions. The limit should depend on how steep the box is and not on which way it faces, and 0.785 radians has an up y of about 0.707 in each of the four rows. The box has half extents of 20 on both x and z, so turning the tilt from one axis to the other gives the player an equivalent slope to stand on.

What the tests should pin down is that both rules treat x and z alike and respect the sign on each. The checks further down each loop probably need no change, since they appear to work from the table's expected values and from the box's own up axis. The existing offsets and angles all stay in the tables, and only the names of the two tilt rows become more specific, so that a failing row says which axis it belongs to.

@@ -201,15 +201,23 @@
   level.PhysicRef->enabled = true;
   struct Case {
     const char* name;
-    float dx;  // of the upper body's centre from the lower one's, in half widths
+    float dx, dz;  // of the upper body's centre from the lower one's, in half extents of each axis
     bool counted;
     float pushX, pushZ;
   };
+  // The push on an axis follows the offset on that axis alone; no offset pushes towards +.
   const Case cases[] = {
-      {"centred", 0.0f, true, 75.0f * 1.1f, 75.0f * 1.1f},
-      {"half out along +x", 0.5f, true, 75.0f * 0.6f, 75.0f * 1.1f},
-      {"half out along -x", -0.5f, true, -75.0f * 0.6f, 75.0f * 1.1f},
-      {"on one that is not a counted enemy", 0.0f, false, 0.0f, 0.0f},
+      {"centred", 0.0f, 0.0f, true, 75.0f * 1.1f, 75.0f * 1.1f},
+      {"half out along +x", 0.5f, 0.0f, true, 75.0f * 0.6f, 75.0f * 1.1f},
+      {"half out along -x", -0.5f, 0.0f, true, -75.0f * 0.6f, 75.0f * 1.1f},
+      {"half out along +z", 0.0f, 0.5f, true, 75.0f * 1.1f, 75.0f * 0.6f},
+      {"half out along -z", 0.0f, -0.5f, true, 75.0f * 1.1f, -75.0f * 0.6f},
+      {"half out over the +x +z corner", 0.5f, 0.5f, true, 75.0f * 0.6f, 75.0f * 0.6f},
+      {"half out over the +x -z corner", 0.5f, -0.5f, true, 75.0f * 0.6f, -75.0f * 0.6f},
+      {"half out over the -x +z corner", -0.5f, 0.5f, true, -75.0f * 0.6f, 75.0f * 0.6f},
+      {"half out over the -x -z corner", -0.5f, -0.5f, true, -75.0f * 0.6f, -75.0f * 0.6f},
+      {"on one that is not a counted enemy", 0.0f, 0.0f, false, 0.0f, 0.0f},
+      {"half out on one that is not a counted enemy", 0.5f, 0.5f, false, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,7 +231,8 @@
     }
     under->SetTranslate({});
     const float top = under->body->position.y + under->body->halfExtents.y;
-    over->SetTranslate({c.dx * under->body->halfExtents.x, top - 0.5f, 0.0f});  // its feet 0.5 into the head
+    const ni::NiPoint3 half = under->body->halfExtents;
+    over->SetTranslate({c.dx * half.x, top - 0.5f, c.dz * half.z});  // its feet 0.5 into the head
     for (auto* body : {under->body.get(), over->body.get()}) {
       body->worldCollisionStart = body->position;
       body->gravity = {};
@@ -248,10 +257,21 @@
   level.PhysicRef->enabled = true;
   struct Case {
     const char* name;
-    float tilt;  // about z, radians
+    ni::NiMatrix3 tilt;  // the box's rotation
     bool leans;
   };
-  for (const Case& c : {Case{"20 degrees", 0.349f, true}, Case{"45 degrees", 0.785f, false}}) {
+  // At each steepness the box's up axis leans to +x, -x, -z and +z in turn.
+  const Case cases[] = {
+      {"20 degrees about z", ni::RotationZ(0.349f), true},
+      {"-20 degrees about z", ni::RotationZ(-0.349f), true},
+      {"20 degrees about x", ni::RotationX(0.349f), true},
+      {"-20 degrees about x", ni::RotationX(-0.349f), true},
+      {"45 degrees about z", ni::RotationZ(0.785f), false},
+      {"-45 degrees about z", ni::RotationZ(-0.785f), false},
+      {"45 degrees about x", ni::RotationX(0.785f), false},
+      {"-45 degrees about x", ni::RotationX(-0.785f), false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto player = Make<TestPlayer>(playerDef, {});
     player->CreateModel();
@@ -261,7 +281,7 @@
     phys::CollisionBox box(20.0f, 1.0f, 20.0f, 1.0f, level.PhysicRef.get());
     box.fixed = true;
     box.gravity = {};
-    box.rotation = ni::RotationZ(c.tilt);
+    box.rotation = c.tilt;
     box.SetPosition({0.0f, -1.0f, 0.0f});
     player->SetTranslate({0.0f, 0.5f, 0.0f});
     player->body->worldCollisionStart = player->body->position;
